Some failures in the brozpick bus tests say too little to act on. When the five-megabyte page comes back with the right size but wrong bytes, the report is only that a comparison was false. When the recorded starts do not add up in the three-mode test, only two counts appear. When the screenshot's size is wrong, nothing tells whether the grabbing or the measuring tool went wrong, or what it complained of. Such failures should show where the texts part, what was recorded, and how the tools ended. What is checked must stay the same.

These tests drive real programs on an X display, so a failure may be hard to reproduce and the log is often all there is to work from. Three places leave that log too thin. The five-megabyte test deliberately compares with `==` inside `EXPECT_TRUE`, so that two huge arrays are not printed, but the price is that a mismatch says only "false". The loop over the modes compares counts of record lines without showing the record. The screenshot test ignores the result of `size.waitForFinished` and shows nothing that `import` or `identify` wrote to standard error.

For the big page, the comment relies on the size check to tell how far apart the texts are. That helps only when the sizes differ. Suppose one byte at offset 3000000 is wrong and the length is right: the size check passes, and `EXPECT_TRUE` reports false with no position. With the new message, the same failure names byte 3000000 and quotes up to 40 bytes of each text, starting at byte 2999980. Switching to `EXPECT_EQ` would be the obvious alternative, but the present comment rejects it for good reason, so I keep the comparison and attach a short excerpt to it.

The excerpt comes from a small function, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a truncated hand-over is handled without a special case: the offset is then the shorter length, and the excerpt simply ends there. The start of the excerpt is clamped to zero for differences within the first 20 bytes. The bytes are Windows-1251, one byte per character, so cutting at any offset cannot split a letter, and `fromCp1251` makes them readable in a UTF-8 log. CR and LF are spelled out, because a missing line end is a likely fault here and would otherwise be invisible.

The mode loop benefits from the same function. `EXPECT_EQ` on a `QByteArray` probably prints it as a container of single characters, cut off after a few dozen, which is hard to read for Cyrillic text. Take an expected text of "Заметка" plus CR LF, and a run that hands over "Заметка в поле ввода" plus CR LF instead. The new message says that they part at byte 7 and quotes both texts in full, so it is plain that the whole field was read instead of the selection. To use each value in both the check and its message, I keep the result of `readThroughBrozpick` and of `foundText` in locals. Each is still obtained once per round and in the same order, which matters because `readThroughBrozpick` starts a real program.

The two counts in that loop have a different problem. If "done" is counted once where two are expected, the present report gives 1 and 2, which leaves open whether the receiving program never started, started with other arguments, or did not finish. The record itself answers that, so I join its lines into the message of both checks. It should stay short, since the loop makes only a few starts.

In the screenshot test, `waitForFinished` returns true for `import` even if it exits with an error. `identify` then has no picture to measure, and the size check compares an empty output with "232x123". The new `endOf` gives the program's name, its exit code and its standard error. When `QProcess` itself reports an error, such as a failure to start or a time-out, `endOf` gives `errorString` in place of the exit code. The size check carries the end of both tools, since either may be the cause.

I considered asserting that both tools exit with code 0, but I leave that out. It would be a new condition on external programs, and a tool that warns but still produces a good picture should not fail this test. The aim is to explain failures, and the size check already decides whether the picture is right.

The added messages are streamed into the assertions, so `firstDifference` and `endOf` run only when a check fails, and a passing run does no second pass over five megabytes. That also means reading standard error in `endOf` takes nothing away from a passing test. The comment above the big comparison has to change, because it names the size check as the sole clue. No new test case is needed: the conditions stay as they are, and breaking an expected text by hand is enough to see the new wording.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 using lintora::platform::cp1251;
 using lintora::test::Brozpick;
@@ -56,6 +58,31 @@
 const QByteArray kPageOneText = cp1251("Заголовок первой страницы\r\n"
                                        "Первый абзац: жирное слово и ссылка внутри.\r\n"
                                        "Второй абзац, последний ?.");
+
+// Where two texts in code page 1251 part: the offset, and up to 40 bytes of each starting 20
+// before it, with CR and LF spelled out.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype at
+        = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        QString text = lintora::platform::fromCp1251(bytes.mid(from, 40));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    };
+    return "they part at byte " + std::to_string(at) + ": got " + excerpt(got) + ", expected " + excerpt(expected);
+}
+
+// How a tool the test ran ended and what it wrote to standard error.
+std::string endOf(QProcess& process)
+{
+    const std::string end = process.error() == QProcess::UnknownError
+        ? "exit code " + std::to_string(process.exitCode())
+        : process.errorString().toStdString();
+    return process.program().toStdString() + ": " + end + "; " + process.readAllStandardError().toStdString();
+}
 
 }
 
@@ -79,11 +106,15 @@
     int starts = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(readThroughBrozpick(c.mode), c.text + "\r\n");
+        const QByteArray expected = c.text + "\r\n";
+        const QByteArray got = readThroughBrozpick(c.mode);
+        EXPECT_EQ(got, expected) << firstDifference(got, expected);
         const QStringList record = program->waitForStarts(++starts);
-        EXPECT_EQ(record.count(QStringLiteral("done")), starts);
-        EXPECT_EQ(record.count(QStringLiteral("arg [SelectTextInClipboard]")), starts);
-        EXPECT_EQ(program->foundText(), c.text + "\r\n");
+        const std::string recorded = "recorded:\n" + record.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(record.count(QStringLiteral("done")), starts) << recorded;
+        EXPECT_EQ(record.count(QStringLiteral("arg [SelectTextInClipboard]")), starts) << recorded;
+        const QByteArray found = program->foundText();
+        EXPECT_EQ(found, expected) << firstDifference(found, expected);
     }
 }
 
@@ -174,8 +205,8 @@
     const QByteArray got = readPage(page, lintora::platform::fromCp1251(expected));
     EXPECT_EQ(got.size(), expected.size() + 2);
     // Compared with == inside EXPECT_TRUE so a mismatch does not print two five-megabyte arrays;
-    // the size check above tells how far apart they are.
-    EXPECT_TRUE(got == expected + "\r\n");
+    // the message shows only the place where they part.
+    EXPECT_TRUE(got == expected + "\r\n") << firstDifference(got, expected + "\r\n");
 }
 
 TEST_F(BrozpickOnTheBus, PagesWithoutTextHandAnEmptyTextOver)
@@ -257,11 +288,11 @@
     // The window is saved by its X id; identify then prints its size, which must be the 232 by 123
     // the form is designed with.
     grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QString::number(window), shot});
-    ASSERT_TRUE(grab.waitForFinished(30000));
+    ASSERT_TRUE(grab.waitForFinished(30000)) << endOf(grab);
     QProcess size;
     size.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%wx%h"), shot});
     size.waitForFinished(30000);
-    EXPECT_EQ(size.readAllStandardOutput(), QByteArray("232x123"));
+    EXPECT_EQ(size.readAllStandardOutput(), QByteArray("232x123")) << endOf(grab) << '\n' << endOf(size);
     // 181, 100 is the centre of Читать (144, 88, 75 by 25); with the first mode checked by default
     // the run hands the page over and exits with code 0.
     EXPECT_TRUE(run.click(181, 100));
